The simulated board cannot tell which speed the tool has chosen once it goes beyond 921600 baud. At 1000000 baud, for example, `LineSpeed` answers 0, as if the rate were unknown, and 576000 baud is missed as well. It should report 576000 and the standard rates from 1000000 to 4000000 baud, wherever the platform defines them, so that sessions on a fast line can be simulated with their real speed.

`LineSpeed` reads the line settings with `tcgetattr`, takes the output speed code with `cfgetospeed`, and looks that code up in `kRates`. The lookup is needed because a `speed_t` code need not equal its baud rate. The table holds twelve rates, from 1200 to 921600, and its own comment says that B1000000 is missing and gives 0. So the cause is simply a short table: the terminal settings can carry the faster codes, but the function has no number to return for them. B576000, which lies between two rates that are present, is missing too. `IspBoard` reads `LineSpeed`, so a fast session probably looks to it like one with no known speed.

The remedy is to add the missing entries: 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Returning the raw code whenever the lookup fails would be shorter, but it would hand callers a wrong number on any system where codes and baud rates differ. Computing the rate from the code has the same flaw, since the codes follow no rule that I would want to rely on. The lookup loop already does the right thing and can stay as it is.

Not every architecture defines the codes from B2500000 upwards, and naming a missing macro would break a build that works today. I therefore put the last four entries under a single `#ifdef B2500000`, because these four come as a group. The other new codes are used directly, just as the table already does with B460800 and B921600. A preprocessor block and a table of this length would bury the few lines of logic in `LineSpeed`, so I move `kRates` into an unnamed namespace at the top, with a small `Rate` struct for its entries. The comment that gives B1000000 as an example of an absent rate becomes false, so it moves along with the table and uses B300 instead.

Two inputs show the difference. If the tool sets B1000000, the present loop compares that code with all twelve entries, matches none, and the result is 0; with the longer table it matches and returns 1000000. If the tool sets B115200, the result is 115200 both before and after, because that entry is kept and each code stands for one rate only. B300 is in neither table, so it still gives 0, which agrees with the header's promise of 0 for a rate that is not one of the usual ones.

A test should open the slave path, set a speed with `cfsetospeed` and `tcsetattr`, and compare `LineSpeed` with the expected number. I would pin down 576000, 1000000 and 2000000 as new results, 4000000 under the same preprocessor condition as the table, and 115200 and 921600 as results that must not move. B300 is worth one check as well, so that an absent code keeps giving 0. The declaration of `LineSpeed` does not change, so callers compile as they do now; what they can notice is a real number at the added rates where they got 0.

@@ -18,6 +18,31 @@
 #include <unistd.h>
 
 namespace velmora::board {
+
+namespace {
+
+struct Rate {
+    speed_t code;
+    unsigned baud;
+};
+
+// The rates that LineSpeed knows. A speed_t code need not equal its baud rate, hence the table;
+// B300, for example, is not in it and gives 0.
+constexpr Rate kRates[] = {
+    {B1200, 1200},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000},
+#ifdef B2500000
+    // Not every architecture defines these four; they come as a group.
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+};
+
+}  // namespace
 
 BoardTerminal::BoardTerminal()
 {
@@ -99,14 +124,6 @@
     termios settings{};
     if (tcgetattr(master_, &settings) != 0)
         return 0;
-    // A speed_t code need not equal its baud rate, hence the table; B1000000, for example, is not
-    // in it and gives 0.
-    static constexpr struct {
-        speed_t code;
-        unsigned baud;
-    } kRates[] = {{B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
-                  {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
-                  {B230400, 230400}, {B460800, 460800}, {B500000, 500000}, {B921600, 921600}};
     const speed_t code = cfgetospeed(&settings);
     for (const auto& rate : kRates)
         if (rate.code == code)
